`SettingsKey` spells out the same per-core access twice: `valueIn` and `assign` each have their own copy of the member-pointer and slot-index expression, and only one copy says what happens when a key has no `CoreField`. `SettingsKey::read` is also hard to follow, because one variable is set to the default, overwritten according to the key's form and then masked for colours before it is corrected. Please simplify this so that per-core access is defined once and reading a number is separate from correcting it. Values read, returned and stored, defaults and exceptions must all stay the same.

The per-core branch is the clearest duplication. When `settingsField()` gives nothing, `valueIn` and `assign` both take the `CoreField` out of `field`, apply it to `cores`, convert `slot` to `std::size_t` and index the array. The two expressions are identical apart from one being read and the other being written. The remark that `std::get` throws `std::bad_variant_access` for a key without a `CoreField` stands only in `valueIn`, although it holds for `assign` just as well. Anyone who changes how a core entry is found has to remember both places.

The number part of `read` has a different problem. `value` starts as the default, and for a Decimal key it is replaced only if the entry exists. For every other number form it is replaced by `readInt`, which receives that same `value` as its default. A separate test on the form then masks it for colours, and only after that does the correction see it. To know what reaches the correction, I have to follow one mutable variable through two independent tests on `form`.

I want one function that answers what number the entry holds under the key's form, so that `read` is left with choosing the default and applying the correction. `storedNumber` takes the file, the key and the default already chosen for the temperature unit. The Decimal case returns directly from its own branch, and the colour mask sits beside the `readInt` call it belongs to. In `read`, `value` can then be `const`, and the existing comment about the correction receiving the masked value stays true.

For the cores I want one accessor that serves both directions. `valueIn` has a `const CoreCalibration&` and `assign` a mutable one, so a plain function would need two overloads, which would bring the duplication back. A small template over the type of `cores` that returns `auto&` covers both: with const cores the result is a reference to const int, and with mutable cores it can be assigned to. Neither caller needs a `const_cast`, and the compiler still rejects a write through const cores.

I considered folding the Settings branch into the same accessor, but the two kinds of field do not match. A `SettingsField` is a pair of function pointers that exchange a `KeyValue`, while a `CoreField` designates an array of int. A common abstraction would need a getter and a setter for the cores too, which is more machinery than the two short `if` statements it would replace. The branch on `settingsField()` therefore stays in both methods. The helpers can live in an unnamed namespace, since `SettingsKey` is a struct with public members, and the class declaration does not change.

The conversion from `int` to `std::size_t` also appears in `KeyContext::holds`, where the slot indexes `slotPresent`. I give the conversion a name, `slotIndex`, and use it there and in the core accessor. It deliberately checks nothing, because the existing comment in `holds` already makes a valid slot the caller's duty. A bounds check would be a change of behaviour and has no place in this work.

Two inputs show that reading keeps its results. A Colour entry of `0x12FFFFFF` goes through `readInt` today and is then masked to `0xFFFFFF`; with `storedNumber` the same call is followed by the same mask, so the correction again receives `0xFFFFFF`. A Decimal entry of `-3.5` is found, cut to `maxChars` and given to `idleTenths`, which yields -35 tenths both before and after. If that Decimal key is absent, the default is returned without being parsed in either version.

The colour default needs some care. At present the mask applies after the whole read, so a default that `readInt` hands back for an absent key is masked as well. If I masked only text found in the file, a default with bits above the low 24 would come through differently. Masking the result of `readInt` keeps that detail, and I say so in the comment because it is easy to lose later.

Exceptions also have to stay as they are. A key that holds a `SettingsField` never reaches the accessor, and one that holds neither kind would still fail in `std::get<CoreField>`. In `assign`, a text value given for a per-core key still throws from `std::get<std::int32_t>(value)` before anything is stored. The code that writes the settings file passes the result of `valueIn` straight to `format`, so `valueIn` must go on returning a number for per-core keys, and it does: the int reference converts to the `std::int32_t` alternative of `KeyValue`.

No other file has to change, because the signatures and results are the same. The existing table test already compares `valueIn` with sample values after a read, which probably exercises most of this. What a test should pin down are the cases where the forms differ: a colour with high bits set, a Decimal key both present and absent, and a per-core key assigned and read back at a slot other than 0, with the neighbouring slots left alone.

@@ -10,6 +10,39 @@
 #include "cpu/TjMaxSelection.h"
 
 namespace calidus {
+
+namespace {
+
+// The position of a slot in a per-slot array. Nothing is checked: a slot outside the array gives
+// an index outside it.
+std::size_t slotIndex(int slot) {
+    return static_cast<std::size_t>(slot);
+}
+
+// The entry of a per-core key in its CoreCalibration array, writable when the cores are. The key
+// must hold a CoreField; otherwise std::get throws std::bad_variant_access.
+template <typename Cores>
+auto& coreEntry(Cores& cores, const SettingsKey& key) {
+    return (cores.*std::get<CoreField>(key.field))[slotIndex(key.slot)];
+}
+
+// The number a key's file entry holds, as the key's form reads it and before any correction.
+// defaultNumber stands in for an absent key.
+std::int32_t storedNumber(const ProfileFile& file, const SettingsKey& key,
+                          std::int32_t defaultNumber) {
+    if (key.form == KeyForm::Decimal) {
+        // A Decimal key's text, cut to maxChars, goes through idleTenths; when the key is absent
+        // the default stands unparsed.
+        const auto text = file.find(kSettingsSection, key.name);
+        return text ? idleTenths(cutText(*text, key.maxChars)) : defaultNumber;
+    }
+    const std::int32_t number = file.readInt(kSettingsSection, key.name, defaultNumber);
+    // Only the low 24 bits of a colour, the 0x00BBGGRR layout, are kept, so 0x12FFFFFF reads as
+    // 0xFFFFFF. A colour's default is masked as well.
+    return key.form == KeyForm::Colour ? number & 0xFFFFFF : number;
+}
+
+}  // namespace
 
 bool KeyContext::holds(KeyCondition condition, int slot) const {
     switch (condition) {
@@ -25,7 +58,7 @@
             return !processorChanged;
         case KeyCondition::SlotExists:
             // The slot indexes slotPresent unchecked, so a caller must pass a valid slot.
-            return slotPresent[static_cast<std::size_t>(slot)];
+            return slotPresent[slotIndex(slot)];
         case KeyCondition::WindowRecorded:
             return windowRecorded;
         case KeyCondition::AnchorSet:
@@ -43,20 +76,7 @@
     }
     // The number default is chosen with context.fahrenheit, so one key may default differently by
     // temperature unit.
-    std::int32_t value = defaultValue.in(context.fahrenheit);
-    if (form == KeyForm::Decimal) {
-        if (const auto text = file.find(kSettingsSection, name)) {
-            // A Decimal key's text, cut to maxChars, goes through idleTenths; when the key is
-            // absent the default stands unparsed.
-            value = idleTenths(cutText(*text, maxChars));
-        }
-    } else {
-        value = file.readInt(kSettingsSection, name, value);
-    }
-    if (form == KeyForm::Colour) {
-        // Only the low 24 bits, the 0x00BBGGRR layout, are kept, so 0x12FFFFFF reads as 0xFFFFFF.
-        value &= 0xFFFFFF;
-    }
+    const std::int32_t value = storedNumber(file, *this, defaultValue.in(context.fahrenheit));
     // The correction receives the masked value with the context; without one, the value read is
     // returned as is.
     return correction != nullptr ? correction(value, *this, context) : value;
@@ -91,9 +111,7 @@
     if (const SettingsField* inSettings = settingsField()) {
         return inSettings->get(settings, slot);
     }
-    // A key without a Settings field must hold a CoreField; otherwise std::get throws
-    // std::bad_variant_access.
-    return (cores.*std::get<CoreField>(field))[static_cast<std::size_t>(slot)];
+    return coreEntry(cores, *this);
 }
 
 void SettingsKey::assign(Settings& settings, CoreCalibration& cores, const KeyValue& value) const {
@@ -101,8 +119,7 @@
         inSettings->set(settings, slot, value);
         return;
     }
-    (cores.*std::get<CoreField>(field))[static_cast<std::size_t>(slot)] =
-        std::get<std::int32_t>(value);
+    coreEntry(cores, *this) = std::get<std::int32_t>(value);
 }
 
 }  // namespace calidus
